`kaviroctl snapshot` insists on a picture from every channel of the DVR. With one camera input unused it waits out the whole `--timeout` and ends as timed out, though every connected camera delivered. `probe` prints a rate line for unused inputs too. Scripts need to name the channels they care about. Please let both commands take `--channels LIST`, such as `1,3-5`, and judge success by those channels alone. A channel the DVR lacks should fail with a clear message, and other commands should refuse the option. Without it, results stay as they are.

Snapshot takes its whole idea of completeness from `link.channel_count()`. The `all_in` lambda walks from 1 to that count and returns false as soon as one channel's first picture is null. The final return then demands that `written == channels`. Nothing in the function lets the user say that one of those channels is not expected to deliver.

The consequence shows on any DVR with an unused input. Suppose the DVR has 4 channels, channel 3 sends no picture, and the user runs snapshot with the default timeout of 10 seconds. `all_in` stays false, so `Pump` runs until the 10 seconds are over. Three pictures are written, `complete` is false, and the result is `Outcome::kTimeout`, which is exit code 9. A script cannot tell this from a run in which a real camera is down.

Probe has the milder form of the same problem. Its loop prints one line per channel up to the count, so a silent input always gives a line with 0.0 pictures/s. The exit code is not affected, but whoever reads the rates has to filter them. Since the need is the same, one option should serve both commands.

I add `--channels LIST`, where LIST is made of single numbers and ranges separated by commas. Reusing the existing `--channel` is tempting, but it stores one number in `service.channel`, and in `ServiceOptions` the value 0 there means the lowest pan/tilt channel. One number also cannot express the common wish, which is everything except one input. A separate option leaves the meaning of `--channel` alone.

Another way would be to let snapshot succeed with whatever pictures arrived in time. I reject it because a camera that has really failed would then go unnoticed, and the timeout result exists for exactly that case. With a list, the user states what is expected, and a missing picture from a listed channel still counts as a failure.

`ParseChannels` splits the text at commas and reads each item with `ParseNumber`, the helper that `ParseDvr` already uses for its port. The lower bound of a range's end is the range's start, so `5-3` is refused. Empty items are refused as well, because `ParseNumber` finds no digits in them: that covers an empty text, `1,` and `-3`. The upper bound is 8, the same bound that `--channel` has in its own branch.

The list is kept sorted and without duplicates. For example, `4,1-2` first gives 4, 1, 2 and is stored as 1, 2, 4, while `1,1-3` is stored as 1, 2, 3. This matters beyond tidiness: snapshot compares the number of saved pictures with the number wanted, and a channel counted twice would write its file twice. Sorted output also keeps the order that probe prints today.

The new branch in `Parse` follows the style of the `--dvr` branch, where the parsing function stores the result itself. A list that cannot be parsed falls through the chain to the bad-value message. For that message to be right, `--channels` has to be in `kValueOptions`, since that table decides between the wording for a bad value and the wording for an unknown option. If the option is given twice, the later list replaces the earlier one.

Other network commands must not swallow the option. If `record --channels 2` were accepted, the user would expect one channel, yet `SetMpeg4Recording` takes a session index and no channel. So `Parse` refuses the option for every command except probe and snapshot, with a message worded like the one for `--dvr`. That check sits next to the existing checks that tie an option to a command.

Whether the DVR actually has a listed channel is known only after the logon, so that check cannot be part of `Parse`. `ChooseChannels` does it at the start of both commands, before probe measures and before snapshot waits. With a 4-channel DVR and `--channels 2,5-6`, the message is `kaviroctl: no channel 5, 6; the DVR's channel count is 4`, and the command returns `Outcome::kFailed`. All absent channels are named at once, so the user can correct the list in one go.

I choose the plain failed code rather than the usage code, because the command line itself is well formed and the same line may be right for a larger DVR. I also do not quietly skip absent channels: a script would then believe that it had covered them. The help text states the exit code, so that the behaviour does not have to be found by trial.

With the option, the earlier example comes out as wanted. `--channels 1-2,4` makes `chosen` hold 1, 2 and 4, and `wanted` is 3. `all_in` becomes true once those three pictures are in, so `Pump` returns without waiting for the timeout, and three saved pictures give exit code 0. If the link drops after two of them, the message says that 2 of 3 pictures were kept, because that total now also comes from `wanted`.

Without the option, `ChooseChannels` fills in 1 up to the channel count, so both loops visit the same channels in the same order as today. Probe still prints the DVR's full channel count and puts it under `channels` in the JSON result. That figure describes the DVR rather than the selection, and scripts may rely on it. Only `rates` becomes shorter when a list is given.

Tests should pin down the parsing through `RunCommand`: `5-3`, `1,`, `0` and `9` each give the usage code, and so does the option with `record`. Against a test DVR with one silent channel, snapshot should return 0 when that channel is left out and the timeout code when it is listed. One probe test should check that only the listed channels get a rate line, and another that an absent channel gives exit code 1 with its number in the message.

@@ -43,8 +43,9 @@
     "       [options]\n"
     "commands:\n"
     "  probe      log on, print the channel count and pan/tilt mask, then the\n"
-    "             pictures per second of each channel over --seconds\n"
+    "             pictures per second of each channel over --seconds [--channels LIST]\n"
     "  snapshot   write DIR/chNN.png, the first picture of every channel (--out DIR)\n"
+    "             [--channels LIST: of these channels only]\n"
     "  record     record every channel for --seconds into --out DIR\n"
     "  status     print the DVR's status block; with --set-email TEXT, --set-dvr-id TEXT,\n"
     "             --set-call-number TEXT or --set-service-address A.B.C.D (user admin only)\n"
@@ -87,6 +88,9 @@
     "                     for up to 4 DVRs, each with its own session and back-off\n"
     "  --user NAME        user name (admin)\n"
     "  --password TEXT    password (required)\n"
+    "  --channels LIST    probe and snapshot: the channels to cover, as numbers and\n"
+    "                     ranges such as 1,3-5 (every channel); a channel that the\n"
+    "                     DVR does not have ends the command with exit code 1\n"
     "  --seconds N        streaming time for probe and record (3)\n"
     "  --timeout N        seconds allowed to connect and to wait for pictures (10)\n"
     "  --out DIR          output folder of snapshot, record, play, download and disk --play\n"
@@ -128,17 +132,23 @@
   std::vector<std::pair<std::string, uint16_t>> dvrs;
   // Set by either --host or --port, so that Parse can refuse to mix them with --dvr.
   bool has_host = false;
+  // probe and snapshot --channels: the channels to cover, in rising order and once each. Empty
+  // means every channel of the DVR.
+  std::vector<int> channels;
 };
 
 // The most DVRs one client watches, as the viewer's slots.
 constexpr size_t kMostWatchedDvrs = 4;
+
+// The highest channel number that --channels takes, the same as for --channel.
+constexpr int kHighestChannel = 8;
 
 // The options that take a value, for telling an unknown option from a bad value.
 // clang-format off
 constexpr const char* kValueOptions[] = {
     "--host", "--port", "--user", "--password", "--seconds", "--timeout", "--out", "--date", "--from", "--to",
     "--page", "--set", "--set-email", "--set-dvr-id", "--set-call-number", "--set-service-address", "--channel",
-    "--action", "--ms", "--preset", "--month", "--file", "--speed", "--dvr"};
+    "--action", "--ms", "--preset", "--month", "--file", "--speed", "--dvr", "--channels"};
 // clang-format on
 
 bool IsValueOption(const std::string& flag) {
@@ -171,6 +181,31 @@
   int port = 0;
   if (colon == std::string::npos || colon == 0 || !ParseNumber(text.substr(colon + 1), 1, 65534, &port)) return false;
   dvrs->emplace_back(text.substr(0, colon), static_cast<uint16_t>(port));
+  return true;
+}
+
+// Channel numbers and ranges with commas between them, such as "1,3-5". *channels is replaced only
+// when the whole text is good.
+bool ParseChannels(const std::string& text, std::vector<int>* channels) {
+  std::vector<int> listed;
+  size_t begin = 0;
+  // An empty item, as in "" or "1,", holds no number and fails in ParseNumber.
+  while (begin <= text.size()) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, comma - begin);
+    const size_t dash = item.find('-');
+    int low = 0;
+    if (!ParseNumber(item.substr(0, dash), 1, kHighestChannel, &low)) return false;
+    int high = low;
+    // The end of a range may not lie below its start, so "5-3" is refused.
+    if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), low, kHighestChannel, &high)) return false;
+    for (int channel = low; channel <= high; ++channel) listed.push_back(channel);
+    begin = comma + 1;
+  }
+  // "4,1-2" becomes 1, 2, 4, and a channel named twice is covered once.
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  *channels = listed;
   return true;
 }
 
@@ -329,6 +364,7 @@
       options->service.set_service_address = ParseAddress(value);
     } else if (flag == "--channel" && ParseNumber(value, 1, 8, &number)) {
       options->service.channel = number;
+    } else if (flag == "--channels" && ParseChannels(value, &options->channels)) {
     } else if (flag == "--action" && IsPtzAction(value)) {
       options->service.action = value;
     } else if (flag == "--ms" && ParseNumber(value, 1, 60000, &number)) {
@@ -369,6 +405,12 @@
       return failed();
     }
   }
+  // probe and snapshot go through the channels one by one. Any other command would ignore the list,
+  // so it is refused there.
+  if (!options->channels.empty() && options->command != "probe" && options->command != "snapshot") {
+    *error = "--channels belongs to probe and snapshot";
+    return failed();
+  }
   // The calling-service setters are accepted only for status, which sends them before printing.
   const ServiceOptions& service = options->service;
   if (options->command != "status" &&
@@ -416,8 +458,32 @@
   return text;
 }
 
+// The channels that probe and snapshot cover: those of --channels, else every channel from 1 to
+// count. False with a message when the list names a channel above count, which is known only after
+// the logon.
+bool ChooseChannels(const CtlOptions& options, int count, std::vector<int>* chosen, std::ostream& err) {
+  if (options.channels.empty()) {
+    for (int channel = 1; channel <= count; ++channel) chosen->push_back(channel);
+    return true;
+  }
+  // Collects every absent channel, so that a single run names them all.
+  std::string absent;
+  for (const int channel : options.channels) {
+    if (channel <= count) {
+      chosen->push_back(channel);
+    } else {
+      absent += (absent.empty() ? "" : ", ") + std::to_string(channel);
+    }
+  }
+  if (absent.empty()) return true;
+  err << "kaviroctl: no channel " << absent << "; the DVR's channel count is " << count << "\n";
+  return false;
+}
+
 int Probe(LiveLink& link, const CtlOptions& options, CtlReport& report, std::ostream& err) {
   const int channels = link.channel_count();
+  std::vector<int> chosen;
+  if (!ChooseChannels(options, channels, &chosen, err)) return static_cast<int>(Outcome::kFailed);
   // The channel count and the mask are probe's own result, wherever the logon lines go.
   report.text() << "channels: " << channels << "\npan/tilt mask: " << MaskText(link.pan_tilt_mask()) << "\n";
   report.Set("channels", channels);
@@ -432,7 +498,7 @@
   if (!link.PumpWhileConnected(std::chrono::seconds(options.seconds))) {
     return ReportLoss(link, " after " + Seconds(std::chrono::steady_clock::now() - started), err);
   }
-  for (int channel = 1; channel <= channels; ++channel) {
+  for (const int channel : chosen) {
     // Channel numbers are mapped to frame slots. For example, 45 pictures over --seconds 3 gives
     // 15.0 pictures/s.
     const double rate = static_cast<double>(link.frames().count(link.SlotOfChannel(channel))) / options.seconds;
@@ -445,10 +511,13 @@
 }
 
 int Snapshot(LiveLink& link, const CtlOptions& options, CtlReport& report, std::ostream& err) {
-  const int channels = link.channel_count();
-  // True once every channel from 1 to channels holds a first picture.
+  std::vector<int> chosen;
+  if (!ChooseChannels(options, link.channel_count(), &chosen, err)) return static_cast<int>(Outcome::kFailed);
+  const int wanted = static_cast<int>(chosen.size());
+  // True once every chosen channel holds a first picture. A channel left out by --channels is not
+  // waited for.
   auto all_in = [&] {
-    for (int channel = 1; channel <= channels; ++channel) {
+    for (const int channel : chosen) {
       if (link.frames().first(link.SlotOfChannel(channel)).isNull()) return false;
     }
     return true;
@@ -458,18 +527,18 @@
   const bool complete = all_in();
   int written = 0;
   // Whatever arrived is saved even when incomplete. Only a failed save aborts, with kFailed.
-  for (int channel = 1; channel <= channels; ++channel) {
+  for (const int channel : chosen) {
     const PictureSaved saved =
         SaveChannelPicture(link.frames().first(link.SlotOfChannel(channel)), channel, options.out, report, err);
     if (saved == PictureSaved::kFailed) return static_cast<int>(Outcome::kFailed);
     if (saved == PictureSaved::kSaved) ++written;
   }
   if (!complete && !link.connected()) {
-    return ReportLoss(link, "; kept " + std::to_string(written) + " of " + std::to_string(channels) + " pictures", err);
-  }
-  // For example, with 4 channels, 3 pictures and the link still up at the timeout, the result is
-  // kTimeout. It is also kTimeout when all pictures arrived but fewer than all were saved.
-  return complete && written == channels ? 0 : static_cast<int>(Outcome::kTimeout);
+    return ReportLoss(link, "; kept " + std::to_string(written) + " of " + std::to_string(wanted) + " pictures", err);
+  }
+  // For example, with 4 chosen channels, 3 pictures and the link still up at the timeout, the result
+  // is kTimeout. It is also kTimeout when all pictures arrived but fewer than all were saved.
+  return complete && written == wanted ? 0 : static_cast<int>(Outcome::kTimeout);
 }
 
 int Record(LiveLink& link, const CtlOptions& options, CtlReport& report, std::ostream& err) {
